When telvane-server crashes, hangs or cannot be started, the command-line tests fail by comparing a status of -1 with the expected one. The three causes look alike, and whatever the process wrote before it ended does not appear in the failure. A missing platform plugin, a deadlock and an unbuilt binary therefore all need a rerun by hand. A test that gets no exit status should say which command was run, why there is no status, and what the process had printed, if it started. Please also cover the program that cannot be started with a test.

The helper `run` returns a `Result` whose `status` stays at -1 when the process crashed, timed out or never started. That value is enough to make a test fail, because no data row expects it. It is not enough to explain the failure, since three quite different situations share the same number. Both callers compare `status` first, so the test function stops there and the number is what the developer gets to read.

The cause is known inside `run` but is dropped there. When `waitForFinished` returns false, the helper kills the child, waits again and returns an empty `Result`, so any output the child had produced is lost too. When the process crashes, `out` and `error` are filled in, but the `QCOMPARE` on `status` fails before `error` is compared. For a program run with `QT_QPA_PLATFORM` set to `xcb` and no `DISPLAY`, the standard error of a crash is probably where Qt explains the abort, which makes it the most useful text to show.

Take `--version` with the executable missing from the build directory. Under the present lines `waitForFinished` returns false, `run` returns an empty `Result`, and the test reports -1 against an expected 0. Under the new lines `failure` holds the full program path, then ` --version: `, then the text from `errorString`, which on Linux probably mentions that there is no such file. The test fails with that sentence. If the same command exits normally with 0, `status` is 0, `failure` is empty, and the existing comparisons run as they do now.

I keep `status` and its -1 as they are and put the explanation in a separate member, `failure`. Giving each cause its own negative number would tell them apart, but the reader would have to look the numbers up, and the output would still be missing. Calling `QFAIL` inside `run` is not an option either: that macro returns from the enclosing function without a value, and `run` has to return a `Result`. A string that each test passes to `QVERIFY2` fits the way the help test already prints `result.out` when its opening words are wrong.

For the wording I rely on `process.errorString()` instead of my own text for each case. `QProcess` sets an error for a failed start, for a wait that timed out and for a crash, so one expression covers all three. The order matters, though. Killing a child that is still running makes `QProcess` record a crash, which would overwrite the timeout. The text therefore has to be taken before `kill`, and I say so in a comment, because moving that statement later would look harmless.

After a timeout the helper should go on to read the two channels instead of returning at once. The kill and the second wait stay, since the child must be gone before its `QProcess` is destroyed, and whatever the child wrote up to then is read afterwards. A server that printed a line and then hung will show that line. This means `out` and `error` can now be non-empty after a timeout, where they used to be empty. Both existing tests check `failure` before they compare either one, so no comparison sees the difference.

A program that never started is the exception. There is no child to kill and there are no channels worth reading, and reading from such a `QProcess` may only produce a warning about a device that is not open. The helper therefore returns early when `error()` is `QProcess::FailedToStart`, with `failure` already set and both output strings empty. A normal exit and a crash do not meet that condition and continue to the reads.

In the tests, the check on `failure` has to come straight after `run`, ahead of the comparison of `status`. Placed later it would never be reached in the cases it exists for. It takes nothing away from the existing checks: `failure` is empty exactly when the exit was normal, and the comparisons of status, output and error still follow it. A process that exits normally with the wrong code is still caught by the `status` comparison.

The new behaviour deserves a test of its own, otherwise the explanation could silently become empty. The case that can be provoked reliably is a program that does not exist. For that, `run` needs to accept a different program, so I give it a second parameter that defaults to the built `telvane-server`. The existing calls keep their form and still start the same executable.

That test should pin down four things: `status` is -1, both output strings are empty, `failure` opens with the command, and something follows that opening. I do not compare the rest in full, because the text comes from Qt and the operating system and can differ between versions and platforms. Comparing the lengths is enough to prove that a reason is present.

I leave the crash and the timeout without a dedicated test. Starting the server with no arguments would probably abort without a display, but that is an assumption about the program and not something these checks establish. A timeout case would need a child that reliably keeps running, and it would hold the suite up for the full 20 s wait. Both causes pass through the same assignment as the failed start, so the new test covers the part they share. The opening comment of the file also needs a correction, since it speaks of both tests and of three results, and there will be a third test and an explanation beside the results.

@@ -1,9 +1,10 @@
 /*
  * Runs the built executable as a child process without a display and checks its exit status,
- * standard output and standard error. Both tests go through one helper that prepares the
- * environment, waits for the end and hands back the three results. Short answers are compared in
- * full against a data table, while the help text is only searched for its opening words and its
- * options.
+ * standard output and standard error. The tests go through one helper that prepares the
+ * environment, waits for the end and hands back the three results, together with an explanation
+ * when there is no exit status. Short answers are compared in full against a data table, while the
+ * help text is only searched for its opening words and its options. One more test starts a program
+ * that does not exist, to check the explanation itself.
  */
 #include <QProcess>
 #include <QTest>
@@ -46,6 +47,8 @@
         QFETCH(QString, out);
         QFETCH(QString, error);
         const auto result = run(arguments);
+        // Comes first: without an exit status the comparisons below would only show a -1.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, status);
         QCOMPARE(result.out, out);
         QCOMPARE(result.error, error);
@@ -54,6 +57,7 @@
     void helpListsEveryOption()
     {
         const auto result = run({QStringLiteral("--help")});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, 0);
         QCOMPARE(result.error, QString());
         QVERIFY2(result.out.startsWith(QStringLiteral("Usage: telvane-server")),
@@ -65,6 +69,19 @@
                      option);
     }
 
+    void explainsAProgramThatCannotStart()
+    {
+        const QString program = QStringLiteral(TELVANE_BUILD_BINDIR "/no-such-program");
+        const auto result = run({QStringLiteral("--version")}, program);
+        QCOMPARE(result.status, -1);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.error, QString());
+        // The reason after the command comes from Qt and the system, so it only has to be there.
+        const QString command = program + QStringLiteral(" --version: ");
+        QVERIFY2(result.failure.startsWith(command), qPrintable(result.failure));
+        QVERIFY2(result.failure.size() > command.size(), qPrintable(result.failure));
+    }
+
 private:
     struct Result
     {
@@ -72,9 +89,14 @@
         int status = -1;
         QString out;
         QString error;
+        // The command, why it has no exit status and what it had written, if it started. Empty
+        // after a normal exit.
+        QString failure;
     };
 
-    static Result run(const QStringList& arguments)
+    static Result run(const QStringList& arguments,
+                      const QString& program = QStringLiteral(TELVANE_BUILD_BINDIR
+                                                              "/telvane-server"))
     {
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -84,19 +106,31 @@
         // offscreen, cannot let the process do without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TELVANE_BUILD_BINDIR "/telvane-server"), arguments);
-        // This is false after 20 s and also when the process could not be started. The kill and
-        // second wait end the child before its QProcess is destroyed.
-        if (!process.waitForFinished(20000)) {
+        process.start(program, arguments);
+        Result result;
+        // This is false after 20 s and also when the process could not be started.
+        const bool finished = process.waitForFinished(20000);
+        // The reason is taken before the kill below, which would turn a timeout into a crash.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        } else {
+            const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+            result.failure = QStringLiteral("%1: %2").arg(command, process.errorString());
+        }
+        // There is no child to end and no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        // The kill and second wait end the child before its QProcess is destroyed. What it wrote
+        // until then can still be read.
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return {};
         }
-        Result result;
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.status = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.error = QString::fromUtf8(process.readAllStandardError());
+        if (!result.failure.isEmpty())
+            result.failure += QStringLiteral("\nstandard output: %1\nstandard error: %2")
+                                  .arg(result.out, result.error);
         return result;
     }
 };
